In CFormView, converting a template rectangle to pixels makes callers spell out x, y, cx and cy one by one, though the form and its items name those fields alike. Simplify this so the fields cannot be mixed up, keeping the form size and control rectangles identical.

ToPixels takes four loose int values and the two base units. The control creation call unpacks item.x, item.y, item.cx and item.cy into it, and the form size call passes two zeros followed by t->cx and t->cy. The four parameters share one type, so a swapped pair would compile without complaint and only show up as a misplaced or misshapen control. The body has its own awkwardness: it builds a CRect with a zero right and bottom, then patches both edges from left and top.

DialogTemplate and DialogItemTemplate both declare short members x, y, cx and cy, but they share no base type. A small function template that accepts either one therefore lets ToPixels read the fields itself. Two overloads would repeat the same arithmetic, and a common base struct would mean changing a header that describes resource data. Inside the function I can build a CPoint and a CSize and use the CRect constructor that takes a corner and a size, which states directly what the two assignments work out. Scale stays as it is, so the rounding rule does not move.

The one point that needs care is the form size. Today it is computed at position 0, 0, whereas passing the whole template brings in its own x and y. This is safe because the position and the size are scaled and rounded separately, and the right edge is the left edge plus the scaled width, so Size() gives back the scaled width and height wherever the rectangle lies. This would not hold if the right edge were rounded from x + cx, so I want a comment that records it.

With base units 6 and 13, an item at 10, 10 of size 50 by 14 gives the rectangle 15, 16, 90, 39 both before and after. A form at 5, 5 of size 200 by 100 currently yields 0, 0, 300, 163, and will yield 8, 8, 308, 171; its size is 300 by 163 in both cases. A useful test would check GetTotalSize for a template with a nonzero position, together with the rectangle of one control whose coordinates need rounding.

@@ -26,12 +26,14 @@
 // units at base 6 give 300 pixels.
 int Scale(int units, double base, int divisor) { return int(std::lround(units * base / divisor)); }
 
-CRect ToPixels(int x, int y, int cx, int cy, double bx, double by)
+// The rectangle of a DialogTemplate or a DialogItemTemplate in pixels. Position and size are
+// rounded separately, so the size is the same wherever the rectangle lies.
+template <class Template>
+CRect ToPixels(const Template& t, double bx, double by)
 {
-    CRect r(Scale(x, bx, 4), Scale(y, by, 8), 0, 0);
-    r.right = r.left + Scale(cx, bx, 4);
-    r.bottom = r.top + Scale(cy, by, 8);
-    return r;
+    const CPoint topLeft(Scale(t.x, bx, 4), Scale(t.y, by, 8));
+    const CSize size(Scale(t.cx, bx, 4), Scale(t.cy, by, 8));
+    return CRect(topLeft, size);
 }
 } // namespace
 
@@ -55,7 +57,7 @@
     double bx = 6, by = 13;
     const HFONT font = DialogBuilder::FontOf(*t, bx, by);
     SetFontHandle(font, FALSE);
-    m_totalSize = ToPixels(0, 0, t->cx, t->cy, bx, by).Size();
+    m_totalSize = ToPixels(*t, bx, by).Size();
     for (int i = 0; i < t->itemCount; ++i)
     {
         const DialogItemTemplate& item = t->items[i];
@@ -65,7 +67,7 @@
         // The control is created hidden and shown only after its font is set. A control that fails
         // to create is skipped, and its owner frees it.
         if (!control->CreateEx(item.exStyle, item.className, item.text, style & ~WS_VISIBLE,
-                               ToPixels(item.x, item.y, item.cx, item.cy, bx, by), this, UINT(item.id)))
+                               ToPixels(item, bx, by), this, UINT(item.id)))
             continue;
         m_controls.push_back(std::move(owned));
         control->SetFontHandle(font, FALSE);
